On the new-game and options panels, a slider can only be set by dragging or pressing its bar. The carbohydrate row has to fit 0 to 500 on that bar, so landing on a round amount such as 250 is mostly luck, especially with a finger on a phone.

Please put a small minus and plus control at the two ends of every slider bar. Each press should go to the next round step: one for workers and rivals, ten for carbohydrates, five for protein and material, a tenth for the volumes. Bars should keep their length, so these two panels may become wider.

SliderRow builds every row of this kind, both the five starting values of the new-game panel and the two volumes of the options panel. At present it places a caption, a bar 520 wide and 64 high and, if the caller asks for it, a number. The only control in the row is the rt::Slider on that bar, so the value can only follow the pointer.

That is too coarse for the wide ranges. The slider's handle travels between the ends of the bar inset by half the bar's thickness, which leaves 456 reference pixels of travel. The carbohydrate row spreads 0 to 500 over them, so neighbouring whole numbers lie less than one reference pixel apart. Protein, with 0 to 200, gets a little over two pixels per value, and a fingertip covers many times that.

The number beside the bar makes the miss visible without offering a remedy. A player who aims at 250 and lands on 247 can only press the bar again and hope. The volumes have a milder form of the problem: their slider is continuous and shows no number, so there is no dependable way to turn the music down by a definite amount and later turn it up again by the same amount.

I therefore want a pair of step buttons around the bar, built inside SliderRow so that both panels get them from one place. The step belongs with the bounds and the starting position, because it only makes sense relative to them, so SliderRange gains a fourth member. Every place that fills a SliderRange then states its step openly, and there is no default that could be wrong for a volume.

A longer bar alone would not solve this. Even a bar twice as long would give carbohydrates only about two pixels per value, and no card has room for much more. Restricting the slider itself to multiples of ten would make round numbers easy to hit, but it would take away values that players can choose by dragging today. Separate buttons leave dragging exactly as fine as it is now.

The step sizes follow the ranges. Workers and rivals move by one, since these ranges are short or each unit counts. Carbohydrates move by ten, and protein and material by five, so that a few presses make a noticeable difference. The volumes move by a tenth, which gives ten steps between silence and full volume. The upper bounds written out in the table, 100, 500, 200 and 100, each lie on a step counted from their minimum.

A press should go to the next step and not simply add the step to whatever the bar holds. Plain addition would take 247 to 257 and then 267, so the player would still never see 250. I count the steps from the slider's minimum, go to the first one beyond the current value in the chosen direction, and convert that back into a value. One press up from 247 thus gives 250, and one press down gives 240.

Two more values show both directions. With carbohydrates at 103 the position is 10.3 steps, so pressing up selects step 11, which is 110, and pressing down selects step 10, which is 100. With a volume dragged to 0.34, up gives 0.4 and down gives 0.3. Today neither panel has any control that makes these moves; the player has to find those places on the bar by hand.

The volumes need some care, because a tenth has no exact float representation. A value that is meant to be on a step can come out slightly below or above a whole number after the division, and a bare floor or ceil would then select the step the slider is already on, so the press would seem to do nothing. I allow a tolerance of one hundredth of a step, which is far larger than the rounding error and too small for a player to notice.

The ends of the range need no separate check. Slider::SetValue clamps to the bounds and notifies only when the value changes, so pressing up at 500 asks for 510, stays at 500 and announces nothing. The same holds for pressing down at the minimum. The worker row shows why counting must start from the minimum: it begins at 5, and a press up from 20 is the move from step 15 to step 16, which is 21.

Going through SetValue also matters for everything that follows the slider. The starting value is set with SetValueWithoutNotify, which is right while the row is being built, but a press is a choice made by the player. It has to reach the volume setters in the options panel, and the shown number and the starting values in the new-game panel, in the same way as a drag does. Because the step button uses the slider's own signal, it needs to know nothing about either panel.

The layout needs 160 more reference pixels. Each button is a square of 64, the same height as the bar, with a gap of 16 between them. The downward button takes over the left edge at 460, the bar moves to 540 and keeps its 520, the upward button starts at 1076, and the number moves from 1010 to 1170. Both cards grow from 1240 to 1400, so the number still has 90 to its right. Squeezing the buttons into the old strip would shorten the bar and make dragging coarser, which is the wrong trade here.

For the buttons' look I follow the existing kit: a card in the lighter earth colour with a plus or minus sign from kit::Text in a child box. These signs are the same in every language, so no new term keys are needed. Their objects are named after the slider, with Less or More appended, so the slider objects keep their names and StartGamePanelController and Options hold the same references as before. The driver's lists of controls live in those classes and will not include the new buttons, which is acceptable because the sliders remain listed.

A test should press the upward button of chdSlider from 103 and expect 110 on both the slider and chdStartValue, then press the downward button from 103 and expect 100. It should check that a press at 500 leaves 500, and that ten presses down from a full volume end at exactly 0. Starting values should still read as before when nothing has been pressed. It remains to be checked by eye that the 1400 wide card sits comfortably on the narrowest screen shape the game supports.

@@ -5,8 +5,12 @@
  * registered as a prefab with UIManager and opened through its panel stack. There is a single
  * options panel, moved under whichever screen asks for it. The gear needs the game canvas to hold
  * NestControls and an ActionBar already; without them the game menu is left out.
+ * The new-game and options panels are made of slider rows. A row's bar stands between two step
+ * buttons, which move its slider to the next round value below or above.
  */
 #include "scene/MenuPanels.h"
+
+#include <cmath>
 
 #include "core/GameLogic.h"
 #include "runtime/Scene.h"
@@ -36,18 +40,62 @@
 // Measured from top to top, so entries 110 high are 20 apart.
 constexpr float kEntryStep = 130.f;
 
-// The bounds of a slider and the position it starts at.
+// The width of a card that holds slider rows. Across it, a row has its caption from 60 to 440, the
+// step button downwards from 460 to 524, the bar from 540 to 1060, the step button upwards from
+// 1076 to 1140, and the number from 1170 to 1310, which leaves 90 at the right.
+constexpr float kSliderCardWidth = 1400.f;
+constexpr float kBarLeft = 540.f;
+constexpr float kBarWidth = 520.f;
+// Also the side of the square step buttons, so that they and the bar form one strip.
+constexpr float kBarHeight = 64.f;
+constexpr float kStepButtonGap = 16.f;
+
+// How far a value may lie from a step and still count as being on it, as a share of the step. A
+// tenth has no exact float, so a volume is hardly ever on its step to the last digit.
+constexpr float kStepTolerance = 0.01f;
+
+// The bounds of a slider, the position it starts at, and the distance between the values that its
+// step buttons go to. The steps are counted from min. Dragging the bar is not bound to them.
 struct SliderRange {
-    float min, max, value;
+    float min, max, value, step;
 };
 
-// A slider row: its caption, the bar and the number beside it. Returns the slider.
+enum class StepDirection { Down, Up };
+
+// The nearest step beyond the slider's value in the given direction. From 103 in steps of ten this
+// is 110 or 100, so a value left between two steps by dragging comes to a round one with a single
+// press. The result may lie outside the slider's bounds; SetValue clamps it.
+float NextStep(const rt::Slider& slider, float step, StepDirection direction) {
+    const float position = (slider.value() - slider.minValue) / step;
+    const float target = direction == StepDirection::Up ? std::floor(position + kStepTolerance) + 1.f
+                                                        : std::ceil(position - kStepTolerance) - 1.f;
+    return slider.minValue + target * step;
+}
+
+// A small square button at one end of a slider's bar that moves the slider by one step.
+void StepButton(rt::SceneObject& card, std::string name, rt::Vec2 position, rt::Slider& slider, float step,
+                StepDirection direction) {
+    auto& box = kit::Box(card, std::move(name), {0.f, 0.f}, position, {kBarHeight, kBarHeight}, {0.f, 0.f});
+    kit::Card(box, palette::kEarthLight, palette::kButtonRadius, palette::kCardEdge);
+    // The signs are the same in every language, so they are literal text and need no term key.
+    auto& sign = kit::Box(box, "Text", {0.5f, 0.5f}, {}, {56.f, 56.f});
+    kit::Text(sign, direction == StepDirection::Up ? "+" : "-", 46.f, palette::kCream, true);
+    auto& button = box.AddComponent<rt::Button>();
+    // SetValue announces the change, so whatever listens to the slider follows a press just as it
+    // follows a drag. At the end of the range nothing changes and nothing is announced.
+    wiring::Wire(button, [&slider, step, direction] { slider.SetValue(NextStep(slider, step, direction)); });
+}
+
+// A slider row: its caption, the bar between its two step buttons and, if asked for, the number
+// beside them. Returns the slider.
 rt::Slider& SliderRow(rt::SceneObject& card, std::string name, std::string captionKey, float y, SliderRange range,
                       SliderText** text = nullptr) {
     // All parts of a row hang from the same y. The bar is 64 high beside a caption and number of
-    // 90, so it starts 15 lower to sit near their middle.
+    // 90, so it starts 15 lower to sit near their middle. The step buttons share its height and
+    // so its top as well.
+    const float barTop = y + 15.f;
     panelkit::LeftTerm(card, "Caption", std::move(captionKey), {60.f, y}, {380.f, 90.f}, 38.f);
-    auto& bar = kit::Box(card, std::move(name), {0.f, 0.f}, {460.f, y + 15.f}, {520.f, 64.f}, {0.f, 0.f});
+    auto& bar = kit::Box(card, std::move(name), {0.f, 0.f}, {kBarLeft, barTop}, {kBarWidth, kBarHeight}, {0.f, 0.f});
     auto& slider = bar.AddComponent<rt::Slider>();
     slider.minValue = range.min;
     slider.maxValue = range.max;
@@ -57,12 +105,17 @@
     // No change is announced for the starting value, which is why the number beside the bar is set
     // by hand further down.
     slider.SetValueWithoutNotify(range.value);
+    // Named after the slider, since a card holds several rows.
+    const float lessLeft = kBarLeft - kStepButtonGap - kBarHeight;
+    const float moreLeft = kBarLeft + kBarWidth + kStepButtonGap;
+    StepButton(card, bar.name() + "Less", {lessLeft, barTop}, slider, range.step, StepDirection::Down);
+    StepButton(card, bar.name() + "More", {moreLeft, barTop}, slider, range.step, StepDirection::Up);
     // The out parameter is also a switch. With it, the slider moves in whole numbers and gets a
     // number beside it. Without it, as for the volumes from 0 to 1, it stays continuous; whole
     // numbers would leave those just silence and full volume.
     if (text) {
         slider.wholeNumbers = true;
-        auto& number = kit::Box(card, "Value", {0.f, 0.f}, {1010.f, y}, {140.f, 90.f}, {0.f, 0.f});
+        auto& number = kit::Box(card, "Value", {0.f, 0.f}, {1170.f, y}, {140.f, 90.f}, {0.f, 0.f});
         kit::Text(number, {}, 44.f, palette::kAmber, true);
         *text = &number.AddComponent<SliderText>();
         (*text)->SetSliderValue(range.value);
@@ -75,7 +128,7 @@
 }
 
 void BuildNewGamePanel(rt::SceneObject& menu, rt::Button& opener) {
-    auto overlay = panelkit::MakeOverlay(menu, "StartGamePanelController", "NewGame/Title", 1240.f, 900.f);
+    auto overlay = panelkit::MakeOverlay(menu, "StartGamePanelController", "NewGame/Title", kSliderCardWidth, 900.f);
     auto& controller = overlay.root.AddComponent<StartGamePanelController>();
     controller.closeButton = overlay.panel.closeButton;
 
@@ -91,30 +144,33 @@
     // The starting positions come from the controller's own values. Since a slider reports nothing
     // until it is moved, different numbers here would show the player a value the controller does
     // not hold.
+    // The last number of each range is its step. Workers and rivals are counted one by one, while
+    // the stores move in fives and tens: up to 500 on one bar, neighbouring values lie closer
+    // together than a finger can tell apart.
     const Entry entries[] = {
         {"workerSlider",
          "NewGame/Workers",
-         {5.f, 100.f, static_cast<float>(controller.workerStartValue)},
+         {5.f, 100.f, static_cast<float>(controller.workerStartValue), 1.f},
          &StartGamePanelController::SetWorkerStart,
          &StartGamePanelController::workerSlider},
         {"chdSlider",
          "NewGame/Carbohydrates",
-         {0.f, 500.f, static_cast<float>(controller.chdStartValue)},
+         {0.f, 500.f, static_cast<float>(controller.chdStartValue), 10.f},
          &StartGamePanelController::SetCHDStart,
          &StartGamePanelController::chdSlider},
         {"protSlider",
          "NewGame/Protein",
-         {0.f, 200.f, static_cast<float>(controller.protStartValue)},
+         {0.f, 200.f, static_cast<float>(controller.protStartValue), 5.f},
          &StartGamePanelController::SetProtStart,
          &StartGamePanelController::protSlider},
         {"materialSlider",
          "NewGame/Material",
-         {0.f, 100.f, static_cast<float>(controller.materialStartValue)},
+         {0.f, 100.f, static_cast<float>(controller.materialStartValue), 5.f},
          &StartGamePanelController::SetMaterialStart,
          &StartGamePanelController::materialSlider},
         {"aiSlider",
          "NewGame/Rivals",
-         {0.f, static_cast<float>(StartGamePanelController::kMaxRivals), static_cast<float>(controller.aiStartValue)},
+         {0.f, static_cast<float>(StartGamePanelController::kMaxRivals), static_cast<float>(controller.aiStartValue), 1.f},
          &StartGamePanelController::SetAIStart,
          &StartGamePanelController::aiSlider},
     };
@@ -218,17 +274,20 @@
 }
 
 void BuildOptionsPanel(rt::SceneObject& menu, rt::Button& opener, GUILink& link) {
-    auto overlay = panelkit::MakeOverlay(menu, "Options", "Options/Title", 1240.f, 660.f);
+    auto overlay = panelkit::MakeOverlay(menu, "Options", "Options/Title", kSliderCardWidth, 660.f);
     auto& options = overlay.root.AddComponent<Options>();
     options.closeButton = &overlay.panel.closeButton->gameObject();
-    // No text is asked for, so this row has no number and the slider moves freely between 0 and 1,
-    // starting in the middle.
-    auto& music = SliderRow(overlay.card, "backgroundSlider", "Options/Music", 170.f, {0.f, 1.f, 0.5f});
+    // Both volumes run from 0 to 1 and start in the middle. Their step buttons go by tenths, so
+    // ten presses lead from silence to full volume.
+    const SliderRange volume{0.f, 1.f, 0.5f, 0.1f};
+    // No text is asked for, so this row has no number and dragging moves the slider freely, also
+    // between the steps.
+    auto& music = SliderRow(overlay.card, "backgroundSlider", "Options/Music", 170.f, volume);
     // The value sent by the slider is dropped, as the setter takes none. Options holds both
     // sliders in its own fields, so those have to be assigned for it to reach them.
     music.onValueChanged.AddListener(options, [&options](float) { options.SetVolumeBG(); });
     options.backgroundSlider = &music;
-    auto& sounds = SliderRow(overlay.card, "interfaceSlider", "Options/Sounds", 300.f, {0.f, 1.f, 0.5f});
+    auto& sounds = SliderRow(overlay.card, "interfaceSlider", "Options/Sounds", 300.f, volume);
     sounds.onValueChanged.AddListener(options, [&options](float) { options.SetVolumeInterF(); });
     options.interfaceSlider = &sounds;
     auto& reset = kit::Box(overlay.card, "resetTutorialButton", {0.5f, 1.f}, {0.f, -40.f}, {640.f, 110.f}, {0.5f, 1.f});
